Replacing or detaching the receiver from inside the receiver itself hangs a packet socket port: its receive thread waits for itself and no further frame arrives. SetBatchEnd has the same problem, and so does either call made from a running batch end. The wire port contract allows SetReceiver from inside the receiver, so these calls must return and take effect as soon as the running callback finishes.

The receive loop holds mReceiverLock while the receiver and the batch end run, and both SetReceiver and SetBatchEnd begin by locking the same std::mutex. That is right for a call from another thread, because the setter then waits until the old callback can no longer run. For a call made inside a callback, the calling thread already owns the mutex. Locking it again is undefined behaviour, and in practice the receive thread blocks forever. The TbWirePort contract explicitly mentions SetReceiver being called from inside the receiver, so this is a legitimate use. A Close from another thread would then probably hang too, since it joins the receive thread.

A recursive mutex looks like the smallest cure, but it only removes the deadlock. The setter would then assign to mReceiver while that very std::function is executing, which destroys the callable and its captures under the running code. Calling a copy of the function for each batch would avoid that, but a callable that keeps mutable state would lose its changes between batches. I prefer to defer the assignment: a setter called on the port's own receive thread records the new callback, and the loop installs it right after the running callback returns, still under the lock.

To recognise its own thread, the setter needs something safer than mThread.get_id(), because the new thread may run a callback before Open has finished assigning mThread. A thread_local pointer, set by the receive loop to a record on its own stack, has no such race. The record also holds the port's address, so a receiver of one port that calls a setter on another port still takes that other port's lock as before. Separate flags mark what was requested, because an empty function is a valid request to detach and cannot also mean that nothing was asked.

Take a batch of three valid frames whose receiver calls SetReceiver({}) on the first. Today that call never returns, so the second and third frames are not handled. With the deferral, the call returns, the receiver finishes, and mReceiver becomes empty before the second frame is visited. mReceived still rises by three, but the receiver has run once. lDelivered is true, so a batch end that is still set runs once after the batch. If the receiver installs another receiver instead, the second and third frames go to the new one.

If a callback calls the same setter twice, the last request wins. A batch end replaced from inside the receiver is already in place when that batch ends, while one replaced from inside the batch end itself first runs after the next batch that delivers a frame. Tests should pin down self-detaching, self-replacement in the middle of a batch, and SetBatchEnd from both callbacks. They should also confirm that a setter called from another thread still waits for the running callback.

@@ -107,17 +107,52 @@
 
 bool TbPacketSocketPort::IsLinkUp() const { return mSocket >= 0 && mLink.IsUp(); }
 
+namespace {
+
+// What a running receiver or batch end asks for on the port's own thread. That thread holds
+// the receiver lock already, and a callback must not be destroyed while it runs, so the
+// receive loop puts the replacements in place once the callback has returned.
+struct PortReplacements {
+  const TbPacketSocketPort* mPort = nullptr;
+  bool mNewReceiver = false;
+  bool mNewBatchEnd = false;
+  TbWirePort::Receiver mReceiver;  // empty: detach
+  TbWirePort::BatchEnd mBatchEnd;
+};
+
+thread_local PortReplacements* tReplacements = nullptr;  // set on receive threads only
+
+}  // namespace
+
 void TbPacketSocketPort::SetReceiver(Receiver aReceiver) {
+  if (tReplacements != nullptr && tReplacements->mPort == this) {
+    tReplacements->mReceiver = std::move(aReceiver);
+    tReplacements->mNewReceiver = true;
+    return;
+  }
   std::lock_guard<std::mutex> lHold(mReceiverLock);
   mReceiver = std::move(aReceiver);
 }
 
 void TbPacketSocketPort::SetBatchEnd(BatchEnd aBatchEnd) {
+  if (tReplacements != nullptr && tReplacements->mPort == this) {
+    tReplacements->mBatchEnd = std::move(aBatchEnd);
+    tReplacements->mNewBatchEnd = true;
+    return;
+  }
   std::lock_guard<std::mutex> lHold(mReceiverLock);
   mBatchEnd = std::move(aBatchEnd);
 }
 
 void TbPacketSocketPort::ReceiveLoop() {
+  PortReplacements lAsked;
+  lAsked.mPort = this;
+  tReplacements = &lAsked;
+  const auto lReplace = [this, &lAsked] {
+    if (lAsked.mNewReceiver) mReceiver = std::move(lAsked.mReceiver);
+    if (lAsked.mNewBatchEnd) mBatchEnd = std::move(lAsked.mBatchEnd);
+    lAsked.mNewReceiver = lAsked.mNewBatchEnd = false;
+  };
   for (;;) {
     const TbPacketRing::Wait lWait = mRing.WaitReady(mWakes, -1);
     if (lWait == TbPacketRing::Wait::Failed || mStopping.load()) return;
@@ -127,14 +162,18 @@
     }
     std::lock_guard<std::mutex> lHold(mReceiverLock);
     bool lDelivered = false;
-    mRing.Drain([this, &lDelivered](const std::uint8_t* aFrame, std::size_t aLength) {
+    mRing.Drain([this, &lDelivered, &lReplace](const std::uint8_t* aFrame, std::size_t aLength) {
       if (aLength < MIN_FRAME || aLength > MAX_FRAME) return;
       ++mReceived;
       if (mReceiver) {
         mReceiver(aFrame, aLength);
+        lReplace();
         lDelivered = true;
       }
     });
-    if (lDelivered && mBatchEnd) mBatchEnd();
+    if (lDelivered && mBatchEnd) {
+      mBatchEnd();
+      lReplace();
+    }
   }
 }
